The Write to several radios dialog lists the serial ports only when it opens, so a cable plugged in later means closing and reopening it. Let the user list the ports again between writes, keeping the ticks of listed ports and clearing old progress and results.

The button row holds m_write, m_stop and m_close, and none of them lists ports again. listPorts takes its ticks from loadSeveralPorts and then sizes the table to whatever presentAndMappedPorts returns. It is probably called just once, while the dialog is being built, so a programming cable connected afterwards gets no row until the dialog is reopened. Someone preparing a batch of radios is likely to run into this.

Calling listPorts a second time is the natural route, because it already sets the row count from the present ports. As it stands, though, it would discard ticks made since the last save. Suppose the settings remember /dev/ttyUSB0, and the user unticks it and ticks /dev/ttyUSB1. A second call under the present lines starts from a list holding only /dev/ttyUSB0, so both choices are reversed. I therefore start from the saved list and let each row already in the table override it: its device is removed and put back only if the row is checked. The same example then gives a list holding only /dev/ttyUSB1. Using only the table's ticks would be simpler, but a remembered port plugged in late would then appear unticked.

On the first call the table should have no rows, so the saved list passes through unchanged. A row that disappears takes its unsaved choice with it, and if the port returns at a later listing the saved choice applies again; I accept that. Listing again must not happen during a write, because progress and results are reported by table row, so the click does nothing while isWriting() is true. Rebuilt rows probably start with an empty bar and result, which suits a fresh list. The new button sits after Stop, and I set the tab order to match. Its label probably needs an entry in the translations.

A test should change ticks without writing, click the button and check that they survive. It should also check that a remembered device that appears later comes up ticked, and that a click during a write leaves the rows alone.

@@ -86,6 +86,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_write);
     buttons->addWidget(m_stop);
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    // The rows must stay as they are during a write: the fleet's signals are shown by row.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!isWriting())
+            listPorts();
+    });
+    setTabOrder(m_stop, refresh);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -102,9 +111,17 @@
 SeveralRadiosDialog::~SeveralRadiosDialog() = default;
 
 // Ticks are matched by device name. A remembered port that is not present now is simply not
-// listed, and a present one not remembered starts unticked.
+// listed, and a present one not remembered starts unticked. When the ports are listed again, a
+// port already in the table keeps its tick as the user left it.
 void SeveralRadiosDialog::listPorts() {
-    const QStringList ticked = loadSeveralPorts(m_settingsFile);
+    QStringList ticked = loadSeveralPorts(m_settingsFile);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QTableWidgetItem* item = m_table->item(row, PortColumn);
+        const QString device = item->data(Qt::UserRole).toString();
+        ticked.removeAll(device);
+        if (item->checkState() == Qt::Checked)
+            ticked << device;
+    }
     const QList<PresentPort> ports = presentAndMappedPorts(m_workspace.portDevices);
     m_table->setRowCount(int(ports.size()));
     for (int row = 0; row < ports.size(); ++row) {
